The monitoring test checks the input channel offset only at 0, so a host that ignored an accepted offset, or reset it to 0 on a refusal, would still pass. Cover mono and stereo monitoring from the last input, including a refused offset that follows an accepted one.

The test's comment states its limits. With 2 inputs, an input offset of 2 is refused and stays 0, and the imAll case also runs at offset 0. Because the refused value falls back to the value already in place, keeping the old offset and resetting it to 0 look the same. A host that accepted an offset but read input 0 anyway would also go unnoticed.

I extend this test instead of writing a new one, because its setup of 2 inputs and 3 outputs is already the uneven layout I need, and the imAll block has just shown that the two inputs are distinguishable: output 0 reads 1.0 and output 1 reads 0.25. I set the input offset to 1, then try 2, and expect 1 to remain. The host's declaration says an offset is accepted only below the input channel count, so 1 is the highest valid value here.

Two monitoring modes then use that offset. For stereo with the output offset at 0, input 1 goes to output 0, and the second half of the pair would need input 2, which does not exist. Outputs 0, 1 and 2 should therefore read 0.25, 0.0 and 0.0. At input offset 0, output 0 would read 1.0 instead, so a host that ignores the offset fails at once. Output 1 is a useful check as well, since it held 0.25 after the imAll block and must not keep that value. This relies on the outputs being zeroed before each block, which is the host's default pre-fill.

For mono I move the output offset to 2, so that the two offsets differ and mixing them up is caught. Input 1 should reach output 2 alone, giving 0.0, 0.0 and 0.25. The host's monitoring code probably skips each half of a stereo pair separately, and the stereo expectation for output 0 depends on that. The comment above the test needs to describe the new cases too.

@@ -432,7 +432,9 @@
 
 // With only 2 inputs, an input offset of 2 is refused and stays 0, while output offset 2 of 3
 // outputs is kept. With imAll at offset 0, each input lands on the same-numbered output, and
-// output 2, having no input, stays at 0.
+// output 2, having no input, stays at 0. An accepted input offset of 1 survives a refused 2 and
+// makes input 1 the first one monitored: stereo then has no second input, and mono carries input 1
+// to whichever output the output offset names.
 TEST_F(HostFixture, MonitoringModesAndOffsetsStayWithinTheChannels) {
     script->inputs = 2;
     script->outputs = 3;
@@ -455,6 +457,22 @@
     EXPECT_EQ(outFloat(0), 1.0f);
     EXPECT_FLOAT_EQ(outFloat(1), 0.25f);
     EXPECT_EQ(outFloat(2), 0.0f);
+
+    host.SetInputChannelOffset(1);
+    host.SetInputChannelOffset(2); // refused: the accepted 1 stays
+    EXPECT_EQ(host.InputChannelOffset(), 1);
+    host.SetInputMonitor(TInputMonitor::imStereo); // no input 2 for output 1: skipped
+    host.BufferSwitch(0);
+    EXPECT_FLOAT_EQ(outFloat(0), 0.25f);
+    EXPECT_EQ(outFloat(1), 0.0f);
+    EXPECT_EQ(outFloat(2), 0.0f);
+
+    host.SetOutputChannelOffset(2);
+    host.SetInputMonitor(TInputMonitor::imMono); // input 1 to output 2 alone
+    host.BufferSwitch(0);
+    EXPECT_EQ(outFloat(0), 0.0f);
+    EXPECT_EQ(outFloat(1), 0.0f);
+    EXPECT_FLOAT_EQ(outFloat(2), 0.25f);
 }
 
 // Analog clipping bends full scale on both the input and the output, which the twice formula
